The end-to-end driver tests run the program only in a fresh directory, so they would not notice if it appended to an output file left by an earlier run, or failed to truncate it. People translate repeatedly in one directory, and a leftover tail would spoil the drawing or synthesis file. Each case that writes files should also check that a repeated run replaces longer leftovers completely.

As the comments here say, each case runs the program once in a fresh directory and compares its status with the expected one, and its output and written files with golden files. An output file therefore never exists before the program opens it. Opening it in append mode, or overwriting from the start without truncating, gives exactly the same bytes as a proper replacement, so the golden comparison cannot tell these apart. The gap lies in the starting state of the directory, not in what is compared.

I want the check inside matches_golden_files, after the comparison of names with c.outputs, because the directory then already holds the inputs and the files that the program has just written. A separate test would have to repeat that setup. New cases with leftovers among their inputs would not work either: the test requires inputs to be unchanged after the run, and an output that gets replaced is not. They would also need golden files of their own. Comparing the second run with the first needs none, and it stays meaningful when VESK_UPDATE_GOLDEN is set, since expect_golden then rewrites its file instead of comparing.

Simply running the program twice would catch appending but not a missing truncation, because identical text written over itself looks correct. So each written file first gets its own text plus one extra line. Take a dot_output.gv whose content is D. Today a program that appends still produces D in the fresh directory and passes. With the new check, the file holds D plus "left by an earlier run\n" before the second run. Appending then yields D, the extra line and D again, while writing without truncation yields D and the extra line. Both differ from D, so both fail. A program that replaces the file yields D and passes.

If the longer text could not be put in place, the second run would prove nothing, so I read each file back with file_text and stop the case on a mismatch. A case that writes no files has no leftovers to replace, so it returns before the second run. Cases that do write files run the program twice, which costs some time, probably most noticeably for the slower formulas. I accept that, because the check then covers the synthesis files and drawings in subdirectories as well as the plain dot_output.gv.

The second run should also agree with the first in status, standard output and standard error. Standard output has to go through masked_output on both sides, since elapsed times vary. Comparing the complete files maps covers the inputs too, and it catches any additional regular file that the second run creates. I expect the program to pass as it stands, since it probably opens its outputs with truncation. Two comments, the one at the top of the file and the one above the test, describe a single run in a fresh directory, so they have to mention the repeated run.

@@ -1,6 +1,8 @@
 // The program end to end: each case runs it in a fresh directory and
 // compares standard output (times masked), standard error, the exit status
-// and every file it wrote with golden files under tests/data/driver.
+// and every file it wrote with golden files under tests/data/driver.  A
+// case that writes files then runs it again over longer leftovers of them,
+// and the second run must give the same results as the first.
 
 #include "driver/program.hh"
 #include "support/formulas.hh"
@@ -68,9 +70,10 @@
     {
     };
 
-    // The scratch directory is set up, the program runs once, and then the status, masked standard
+    // The scratch directory is set up, the program runs, and then the status, masked standard
     // output, standard error and each written file are compared with their golden files, in that
-    // order.
+    // order. If it wrote any file, it runs a second time in the same directory, to show that it
+    // replaces what an earlier run left there.
     TEST_P(program_test, matches_golden_files)
     {
       const program_case& c = GetParam();
@@ -118,6 +121,27 @@
       // names follows the map's sorted path order, so each case must list its outputs in that
       // order, for example completed_BA.gv before mtlsynthesis.q.
       EXPECT_EQ(names, c.outputs);
+      if (written.empty())
+        return;
+      // Each written file is made longer than what the program puts in it. A second run that
+      // appended, or that wrote over the start without truncating, would leave the extra line
+      // behind.
+      for (const auto& [path, text] : written)
+        {
+          const std::filesystem::path p = dir.path() / path;
+          const std::string stale = text + "left by an earlier run\n";
+          std::ofstream(p, std::ios::binary) << stale;
+          // Without the longer text in place the second run would prove nothing.
+          ASSERT_EQ(test::file_text(p), stale) << path;
+        }
+      test::program_run again = test::run_program(dir.path(), c.args,
+                                                  c.stdin_text);
+      EXPECT_EQ(again.status, r.status);
+      EXPECT_EQ(test::masked_output(again.out), test::masked_output(r.out));
+      EXPECT_EQ(again.err, r.err);
+      // Both maps hold the inputs as well, so this also finds an input that the second run changed
+      // and a file that only the second run made.
+      EXPECT_EQ(again.files, r.files) << "second run in the same directory";
     }
 
     // Built with a length, because a string made from "\0" alone stops at the NUL and is empty;
